Several of the colour and filter tests accept wrong results. The colour limits on median cut and colour depth also pass for an image that has lost its pixels. The inversions are compared on a single pixel, and the grey conversion is too. Colour replacement is checked only on grey values, and the filter's red and blue switches are never tried alone. Please tighten these checks so that a lost image, an untouched pixel or a mixed-up channel makes them fail. The existing expectations must still hold, and the operations themselves should not change.

The weakness I start from is in the colour limits. colourCount walks the image from 0 to its height and width and returns the size of a set. A null image is 0 x 0, so the set stays empty and the result is 0. Both EXPECT_LE checks built on it, the one for applyMedianCut and the one for changeColorDepth, therefore accept an image with no pixels at all.

For median cut this matters because of how the operation reports failure. applyMedianCut returns a null image when the new image cannot be made. If it did that for a perfectly good source, the present line would compare 0 with 256 and pass. The check would stay green in exactly the case where the operation had produced nothing.

The same kind of false pass exists in other tests, for a slightly different reason: the sample is too small or too symmetrical to show the error. The inversion test compares one 1 x 1 image per operation, so an inversion that stops after the first pixel satisfies it. After applyGrayScale only the pixel at 3, 3 is looked at, so an image left coloured everywhere else would pass.

Colour replacement is blind in another way. The replacement results are compared through greys, which reads the red byte of each pixel and nothing more. An implementation that compared or wrote only red could therefore go unnoticed on grey data. The packing order of the new colour is not pinned either, because 0xFFFFFF has the same byte in every channel.

For applyFilterBE, the lines at the end of the existing test cover no flag at all and the green flag alone. Green is the middle channel, so an implementation that exchanged red and blue would give the expected value in each of those cases. The fourth flag, which zeroes the channels that do not take part, is also never combined with a single channel, although that is its main use.

I considered making colourCount itself return something that fails for a null image, such as a huge number. I prefer not to, because the count of an empty image really is 0 and the function should keep saying what its name promises. The missing piece is the comparison with the source, so I put that into reducedFrom. It checks width and height against the source first and the number of colours afterwards, and it returns a testing::AssertionResult so that a failure says which of the two went wrong.

The per-pixel comparisons share a second helper, wrongPixels. It takes the result, the source and a function from source colour to wanted colour, and it counts the pixels that disagree. It returns -1 when the sizes differ, so comparing its result with 0 also catches a null image without reading from it. A count is more useful than a plain yes or no here, since one wrong pixel and a wholly wrong image point to different mistakes.

For the inversions, the wanted colour has a simple form: 255 - v for a byte is the same as flipping its eight bits. Each case can therefore carry a mask of the channels it concerns, and the expected pixel is the source colour XOR that mask. The hand-computed values for the single pixel stay, because they do not depend on this identity and are easy to read. I use a small noise image of 7 x 5 pixels for the wider check.

An example shows the difference. Suppose invertRedColor changed only the first pixel. The 1 x 1 image still gives 255 + 128 * 256 + 255 * 65536, so the present check passes. On the 7 x 5 image the other 34 pixels keep their old red, and since 255 - v never equals v for a whole number, wrongPixels returns 34 instead of 0.

The null image deserves the same treatment in all four inversions. At present only invertAllColors is called with one, and nothing is asserted afterwards. The header promises that a null image is left as it is for the whole group, so I move that call into the loop and assert isNull() after it.

For grey I replace the single remainder check with a comparison of every pixel against its own red byte repeated in all three channels, which is (v & 255) * 65793. A pixel left at 1, 2, 3 has the packed value 197121, while the wanted value is 65793, so it is counted. Here the image is compared with itself, which means the size test inside wrongPixels cannot help. I therefore assert first that the pixel count still equals that of the source. I do not pin the actual grey level, because the header does not state the weights.

For replacement I choose a centre of 10, 20, 30 with tolerance 2 and a new colour of 200, 100, 50. One pixel is the centre and one sits on a corner of the cube, and both must turn into the new colour. Six more pixels are 3 away in one channel only, on either side, and must stay. Take the pixel 10, 23, 30: an implementation that looked only at red would replace it, and the comparison with the wanted image would fail. The three unequal bytes of the new colour also fix its packing.

For the filter I keep to a 1 x 1 pixel of 10, 20, 30 and the doubling kernel, as in the neighbouring checks, so that neither clamping nor the treatment of borders enters the question. Red alone must give 20, 20, 30, whereas exchanged switches would give 10, 20, 60. With zeroing on, red alone must leave 20, 0, 0, and the other two channels follow the same pattern. Having all three flags set together completes the table.

All these expectations rest on what the operations' headers state, so they should hold for the program as it stands. I leave out anything the headers do not settle, such as how many colours a reduction must keep at least, since they promise only an upper limit. The tests stay small and only add a few passes over tiny images.

@@ -37,6 +37,33 @@
     return int(c.size());
 }
 
+// Whether img has the size of src and at most `most` colours. The size is part of the check because
+// a null image has 0 colours, which any upper limit alone would accept.
+testing::AssertionResult reducedFrom(const RgbImage &src, const RgbImage &img, int most)
+{
+    if (img.width() != src.width() || img.height() != src.height())
+        return testing::AssertionFailure() << "the size is " << img.width() << " x " << img.height();
+    const int count = colourCount(img);
+    if (count > most)
+        return testing::AssertionFailure() << count << " colours, at most " << most << " wanted";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels of img that are not want(colour of the same pixel in src); -1 when the sizes
+// differ.
+template <typename Want>
+int wrongPixels(const RgbImage &img, const RgbImage &src, Want want)
+{
+    if (img.width() != src.width() || img.height() != src.height())
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (colourAt(img, x, y) != want(colourAt(src, x, y)))
+                ++wrong;
+    return wrong;
+}
+
 } // namespace
 
 TEST(Inversions, EachChannelAsNamed)
@@ -44,19 +71,28 @@
     struct Case {
         void (*op)(RgbImage &);
         uint32_t want;
+        uint32_t flipped; // the bits of the channels concerned
     };
     // Red 0, green 128, blue 255. Inverting a channel gives 255 minus its value, so green becomes
     // 127.
     const uint32_t px = 0 + 128 * 256 + 255 * 65536;
-    for (const Case &c : {Case{&invertAllColors, 255 + 127 * 256 + 0 * 65536}, Case{&invertRedColor, 255 + 128 * 256 + 255 * 65536},
-                          Case{&invertGreenColor, 0 + 127 * 256 + 255 * 65536}, Case{&invertBlueColor, 0 + 128 * 256 + 0 * 65536}}) {
+    const RgbImage src = noise(7, 5, 3);
+    for (const Case &c : {Case{&invertAllColors, 255 + 127 * 256 + 0 * 65536, 0xFFFFFF},
+                          Case{&invertRedColor, 255 + 128 * 256 + 255 * 65536, 0x0000FF},
+                          Case{&invertGreenColor, 0 + 127 * 256 + 255 * 65536, 0x00FF00},
+                          Case{&invertBlueColor, 0 + 128 * 256 + 0 * 65536, 0xFF0000}}) {
         RgbImage img = imageOf(1, 1, {px});
         c.op(img);
         EXPECT_EQ(colourAt(img, 0, 0), c.want);
-    }
-    RgbImage none;
-    // An empty image must be accepted without failing.
-    invertAllColors(none); // nothing to do, nothing happens
+        // Every pixel of a larger image is inverted; 255 - v is v with its eight bits flipped.
+        RgbImage many = src.clone();
+        c.op(many);
+        EXPECT_EQ(wrongPixels(many, src, [&c](uint32_t v) { return v ^ c.flipped; }), 0) << c.flipped;
+        // An empty image must be accepted without failing, and stays empty.
+        RgbImage none;
+        c.op(none);
+        EXPECT_TRUE(none.isNull());
+    }
 }
 
 TEST(NewBufferOperations, IdentitiesKeepTheImageAndLeaveTheSource)
@@ -76,8 +112,8 @@
     EXPECT_TRUE(samePixels(applyFilterBE(src, identity, true, true, true, false, true, 0.0), src));
     EXPECT_TRUE(samePixels(applyConvFilter(src, identity7, 1.0), src));
     EXPECT_TRUE(samePixels(applyConvFilter(src, identity7, 0.0), src));
-    // Median cut returns an image of at most 256 colours.
-    EXPECT_LE(colourCount(applyMedianCut(src)), 256);
+    // Median cut returns an image of the same size with at most 256 colours.
+    EXPECT_TRUE(reducedFrom(src, applyMedianCut(src), 256));
     // The source compares equal to its clone after all these calls, so none of them wrote into it.
     EXPECT_TRUE(samePixels(src, before));
     EXPECT_TRUE(blurImage(RgbImage(), 5).isNull());
@@ -99,6 +135,27 @@
               10 + 40 * 256 + 30 * 65536u);
 }
 
+TEST(ApplyFilterBE, EachFlagDrivesItsOwnChannel)
+{
+    const RgbImage px = imageOf(1, 1, {10 + 20 * 256 + 30 * 65536});
+    std::array<double, 9> doubling{};
+    doubling[4] = 2.0;
+    struct Case {
+        bool red, green, blue, zeroOthers;
+        uint32_t want;
+    };
+    // A channel whose flag is set doubles. The others stay, or become 0 when zeroOthers is set.
+    for (const Case &c : {Case{true, false, false, false, 20 + 20 * 256 + 30 * 65536},
+                          Case{false, false, true, false, 10 + 20 * 256 + 60 * 65536},
+                          Case{true, true, true, false, 20 + 40 * 256 + 60 * 65536},
+                          Case{true, false, false, true, 20},
+                          Case{false, true, false, true, 40 * 256},
+                          Case{false, false, true, true, 60 * 65536}}) {
+        const RgbImage out = applyFilterBE(px, doubling, c.red, c.green, c.blue, c.zeroOthers, false, 1.0);
+        EXPECT_EQ(wrongPixels(out, px, [&c](uint32_t) { return c.want; }), 0) << c.want;
+    }
+}
+
 TEST(InPlaceColourOperations, IdentitiesAndBounds)
 {
     const RgbImage src = noise(16, 16, 8);
@@ -111,8 +168,10 @@
     EXPECT_FALSE(histogramEqualize(img, 200, 100, true, true, true)); // a damaged command
     EXPECT_TRUE(samePixels(img, src));
     EXPECT_TRUE(applyGrayScale(img));
-    // A grey pixel has three equal channels, so its packed value is a multiple of 1 + 256 + 65536.
-    EXPECT_EQ(colourAt(img, 3, 3) % 65793, 0u);
+    ASSERT_EQ(img.pixelCount(), src.pixelCount());
+    // A grey pixel has three equal channels, so its packed value is its red byte times
+    // 1 + 256 + 65536. Every pixel must be grey.
+    EXPECT_EQ(wrongPixels(img, img, [](uint32_t v) { return (v & 255) * 65793; }), 0);
 }
 
 TEST(ReplaceColorBE, ToleranceCubeCutAtTheEnds)
@@ -140,6 +199,20 @@
     EXPECT_FALSE(replaceColorBE(none, 0, 0, 0, 0, 0));
 }
 
+TEST(ReplaceColorBE, EveryChannelIsComparedAndWritten)
+{
+    // greys() reads the red byte alone, so coloured pixels are needed to tell the channels apart.
+    const uint32_t px = 10 + 20 * 256 + 30 * 65536;
+    const uint32_t put = 200 + 100 * 256 + 50 * 65536;
+    // The centre and a corner of the cube, then pixels 3 away from the centre in one channel only.
+    RgbImage img = imageOf(8, 1, {px, px + 2 - 2 * 256 + 2 * 65536, px - 3, px + 3, px - 3 * 256, px + 3 * 256,
+                                  px - 3 * 65536, px + 3 * 65536});
+    const RgbImage want = imageOf(8, 1, {put, put, px - 3, px + 3, px - 3 * 256, px + 3 * 256,
+                                         px - 3 * 65536, px + 3 * 65536});
+    EXPECT_TRUE(replaceColorBE(img, 10, 20, 30, put, 2));
+    EXPECT_TRUE(samePixels(img, want));
+}
+
 TEST(ChangeColorDepth, ChoicesSetTheCount)
 {
     const RgbImage src = noise(32, 32, 12);
@@ -153,7 +226,7 @@
         int count = c.countIn;
         EXPECT_TRUE(changeColorDepth(img, c.choice, count)) << c.choice;
         EXPECT_EQ(count, c.countOut);
-        EXPECT_LE(colourCount(img), c.countOut);
+        EXPECT_TRUE(reducedFrom(src, img, c.countOut)) << c.choice;
     }
     RgbImage img = src.clone();
     int count = 77;
